The store tests check number accesses with a replacement Variant DB passed in, but no text access is made that way. A text read or write that ignored the passed database and used the running game's data would go unnoticed. Cover text reads and writes with such a database, and check that User DB and System DB cells are still found in their own databases when one is passed.

ReadVariable, ReadStringVariable, WriteVariable and WriteStringVariable all accept an optional Database pointer, and the VariableStore header says that a database given this way replaces the Variant DB, as for the variant database of a saved game. The existing test that ends just before DatabaseWritesOfTheWrongKindAreReported closes with a check that the game's Variant DB is untouched, but it makes number accesses only. The text calls have the same parameter and probably their own path through the store, so they can go wrong while the number checks still pass.

The most damaging mistake here would be a silent one. If ReadStringVariable dropped the pointer, 1101000101 would still name a valid text cell in the game's own Variant DB, and the caller would get a plausible text with no report. A replacement filled by AddCellType alone would not reveal this, because entry 1 holds "cell 1" in the replacement and in the game's databases alike. The replacement therefore needs contents of its own. I put a small builder in the fixture, next to the other recognisable values: it starts from AddCellType with two entries and then gives entry d the number -(d + 1) and the text "saved d". Both new tests need the same contents, so a shared builder is better than repeating the setup in each.

With that builder, reading 1101000101 with the replacement passed must give "saved 1", while the same ID without it must give "cell 1". If the pointer were ignored, the first read would give "cell 1" and fail. At present no check asks this question for a text. After "written" is stored through the replacement, the game's cell must still be "cell 1". The reverse direction matters too, so I then write "own" with a null pointer and expect the replacement to keep "written".

The other half of the rule is its limit: the pointer stands in for the Variant DB and for no other database. 1001000100 and 1301000100 are the same cell position in the User DB and the System DB, and both must read 101 with the replacement passed, where the replacement itself holds -2. The text cells beside them must read "cell 1". For writes I use one number write of 8 to the User DB cell and then look directly at the replacement's entry, which must still be -2. Looking at the entry itself avoids relying on the store's decoding for that last check.

I keep to entries that exist. Whether a text write extends a replacement is a separate question, and I do not want to settle it here by assumption. Both tests also expect an empty error list, since every cell they touch exists and has the matching kind. Only tests change, so the store behaves as before, and the existing number checks stay where they are.

@@ -36,6 +36,19 @@
     // list position: events[0] is event 5 and events[1] is event 12.
     TheMapObject.events[0].x = 9;
     ThePlayer.x = 4;
+  }
+
+  // A Variant DB as a saved game holds one, to pass in for the game's own. Entry d of type 1 holds
+  // -(d + 1) and "saved d" in its first two fields, which no database of the game does.
+  static Database SavedVariant() {
+    Database database(VariantDatabaseKind);
+    AddCellType(database, 1, 2);
+    for (int d = 0; d < 2; ++d) {
+      DatabaseEntry& entry = database.types[1].entries[static_cast<size_t>(d)];
+      entry.numbers[0] = -(d + 1);
+      entry.texts[0] = "saved " + std::to_string(d);
+    }
+    return database;
   }
 };
 
@@ -321,6 +334,31 @@
   EXPECT_EQ(VariantDB.GetDataCount(1), 41) << "the game's Variant DB is untouched";
 }
 
+TEST_F(VariableStoreTest, TextAccessesUseTheVariantDatabasePassedIn) {
+  Database savedVariant = SavedVariant();
+  // 1101000101 is type 1, data 1, field 1, which exists in both databases.
+  EXPECT_EQ(store.ReadStringVariable(1101000101, 0, &savedVariant), "saved 1");
+  EXPECT_EQ(store.ReadStringVariable(1101000101), "cell 1");
+  store.WriteStringVariable(1101000101, &savedVariant, "written");
+  EXPECT_EQ(store.ReadStringVariable(1101000101, 0, &savedVariant), "written");
+  EXPECT_EQ(store.ReadStringVariable(1101000101), "cell 1") << "the game's Variant DB is untouched";
+  store.WriteStringVariable(1101000101, nullptr, "own");
+  EXPECT_EQ(store.ReadStringVariable(1101000101, 0, &savedVariant), "written");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VariableStoreTest, UserAndSystemCellsIgnoreTheVariantDatabasePassedIn) {
+  Database savedVariant = SavedVariant();
+  for (int32_t id : {1001000100, 1301000100}) {
+    EXPECT_EQ(store.ReadVariable(id, 0, &savedVariant), 101) << id;
+    EXPECT_EQ(store.ReadStringVariable(id + 1, 0, &savedVariant), "cell 1") << id + 1;
+  }
+  store.WriteVariable(1001000100, 8, &savedVariant);
+  EXPECT_EQ(store.ReadVariable(1001000100), 8);
+  EXPECT_EQ(savedVariant.types[1].entries[1].numbers[0], -2) << "the write went to the User DB";
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(VariableStoreTest, DatabaseWritesOfTheWrongKindAreReported) {
   struct Row {
     int32_t id;
